When a layer input test fails on its pointer events, the report says little. It shows a bare count for one event type, or that a log was not empty, so nobody can see which other events fired or in what order. One stray roll-over also fails the later hover frames. The click, hover, disabled-handler, reappearing-layer and drag tests should report the recorded events by name, in firing order, and say plainly when there were none. Hover frames should be judged one at a time. No existing expectation may be weakened.

The fixture records events as integers: `Record` installs handlers that push the type into `log`, and `Count` returns how often one type occurs there. The checks on events then compare `Count` with a number or ask whether `log` is empty. Both forms throw away most of what `log` knows. If a click fires twice, GoogleTest prints that `Count(ILayer::CLICK)` is 2 and not 1. If something fires where nothing should, `EXPECT_TRUE(log.empty())` prints only that the value is false.

The second case is the worst for a reader. In the test with inactive handlers three types are recorded, DRAG, DRAGIN and ROLLOVER, and the only check on them is the emptiness of `log` at the very end. A failure there names no event and does not say whether the drag half or the disabled roll-over half caused it. Someone has to add printing or start a debugger to learn something the fixture already holds.

Counting also hides order. In the drag test the phases are meant to be DRAGIN, then DRAG, then DRAGOUT, but each is counted by itself. The DRAGIN count is read once, after the press, and never again, so a second DRAGIN in the release frame would pass. CLICK is looked at only after the release.

I therefore want the checks to compare text: the names of the recorded events, in firing order, joined by commas. `Fired` builds that text from `log`, and `EventName` supplies the name for each `ILayer` event type. A failed `EXPECT_EQ` then prints both strings, which is the report I would want to read. An empty log becomes the word "none", because a quoted empty string in a failure report is easy to overlook.

The smallest alternative is to keep the counts and stream the history behind each one as an extra message. That improves the text, but the checks stay as weak as they are, and each new check has to remember the suffix. Another option is to compare `log` with a `std::vector<int>`. That is strict about order, but it prints lists such as { 3, 4 }, and the reader must look up the enumerators. Comparing names gives strictness and readable output in one expression.

`log` itself stays a vector of integers. The test about a handler replacing itself probably depends on that, since it logs a number that is not an event type. For the same reason `EventName` has a default branch that returns "event " followed by the number, so an unexpected value still appears in the text and does not vanish. For example, a log holding 3 and 4 reads "DRAGIN, DRAG", and one holding 9 reads "event 9".

With the click checks converted as well, `Count` has no user left, so it goes, and so does the `<algorithm>` include that served its `std::count`. Keeping `Count` for the click test alone would be defensible, since only CLICK is recorded there. Still, two ways of asking the same question in one fixture invite the weaker one into the next test.

In the click test I clear `log` after the one expected CLICK. The three situations that follow, a press outside, a disabled handler and a draggable layer, can then each say "none", which is what they mean. Today each expects the running total to stay 1, so an extra click in the outside case also fails the two checks after it. Once a click has been seen, "none" in a later step is as strict as an unchanged total.

The hover table benefits most from the same idea. Its rows hold running totals, so the row for (12, 3) expects 1 roll-over and 1 roll-out, and one has to subtract the row above to see what that frame should do. Suppose a stray ROLLOVER fires at (4, 4). Under the present lines the roll-over total becomes 2 there, and it stays one too high at (12, 3), (13, 3) and (5, 5), so four checks fail for one fault. With `log` cleared before each frame, only the (4, 4) row fails, reporting "ROLLOVER" against "none".

The per-frame expectations are the differences between the present rows: none, ROLLOVER, none, ROLLOUT, none, ROLLOVER. Nothing is lost, because a frame-by-frame match fixes the totals too. I also give each row a short description through `SCOPED_TRACE`, so the report says "leaves" or "enters again" besides the coordinates, which stay in the message.

For the layer that is hidden and shown again, I clear `log` after the first ROLLOUT and check twice: once after the frame in which the layer is hidden, and once after the frame in which it is back. The present single check comes at the end and looks only at ROLLOVER. The new checks also cover ROLLOUT, whose handler is still set. That should hold, because the cursor has already left the layer before it is hidden, and it rests over the layer when it reappears, so there is no hover to leave.

In the drag test I keep the history cumulative, since the sequence is the point. After the press it is "DRAGIN", after the held move "DRAGIN, DRAG", and after the release "DRAGIN, DRAG, DRAGOUT". Those strings include the present counts: one of each phase, no second DRAG on release and no CLICK. I repeat the last string after the idle move to (9, 9), where today only the left position is checked. With the button up and `IsDragging` already false, that frame has nothing to report.

The test for `BeginDrag` gets the same wording, and one addition. Its last part starts a drag at game coordinates (-1, -1) and checks only that the second layer moves to 4. A drag that moves the layer but forgets its events would pass. I record DRAGIN and DRAG on that layer too and expect "DRAGIN, DRAG", which agrees with what the ordinary drag reports for a start followed by a held move. `log` is cleared first, because the first layer's DRAGIN is still in it.

The main risk is an expectation that is stricter than the layer's real behaviour. I keep to sequences that follow from the existing counts and from the hover and drag states the tests already assert, and I do not claim anything about a held frame without movement. What has to be pinned down is the exact text in each situation, including "none", so that a wrong event, a duplicate or a changed order among the recorded types fails at the step where it happens.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +31,36 @@
         for (int type : types)
             layer.SetEventHandler(type, [this, type] { log.push_back(type); });
     }
-    int Count(int type) const { return static_cast<int>(std::count(log.begin(), log.end(), type)); }
+    // The name of an event type as ILayer spells it.
+    static std::string EventName(int type) {
+        switch (type) {
+        case ILayer::CLICK:
+            return "CLICK";
+        case ILayer::ROLLOVER:
+            return "ROLLOVER";
+        case ILayer::ROLLOUT:
+            return "ROLLOUT";
+        case ILayer::DRAGIN:
+            return "DRAGIN";
+        case ILayer::DRAG:
+            return "DRAG";
+        case ILayer::DRAGOUT:
+            return "DRAGOUT";
+        default:
+            return "event " + std::to_string(type);
+        }
+    }
+    // The events in `log` by name, in the order they fired ("DRAGIN, DRAG"); "none" without any.
+    // Comparing this text makes a failure show what really happened.
+    std::string Fired() const {
+        if (log.empty()) return "none";
+        std::string names;
+        for (int type : log) {
+            if (!names.empty()) names += ", ";
+            names += EventName(type);
+        }
+        return names;
+    }
 
     CFakeInput input; // before the screen and the layers, which capture it
     CSoftwareScreen screen{16, 16};
@@ -118,35 +146,45 @@
     Record(*layer, {ILayer::CLICK});
     input.MoveTo(3, 3);
     Frame(*layer);
-    EXPECT_EQ(Count(ILayer::CLICK), 0) << "no press";
-    input.Press();
-    Frame(*layer);
-    EXPECT_EQ(Count(ILayer::CLICK), 1);
+    EXPECT_EQ(Fired(), "none") << "no press";
+    input.Press();
+    Frame(*layer);
+    EXPECT_EQ(Fired(), "CLICK");
+    log.clear();
     input.MoveTo(12, 12);
     Frame(*layer);
-    EXPECT_EQ(Count(ILayer::CLICK), 1) << "pressed outside";
+    EXPECT_EQ(Fired(), "none") << "pressed outside";
     input.MoveTo(3, 3);
     layer->SetEventEnabled(ILayer::CLICK, false);
     Frame(*layer);
-    EXPECT_EQ(Count(ILayer::CLICK), 1) << "disabled";
+    EXPECT_EQ(Fired(), "none") << "disabled";
     layer->SetEventEnabled(ILayer::CLICK, true);
     layer->SetDraggable(true);
     Frame(*layer);
-    EXPECT_EQ(Count(ILayer::CLICK), 1) << "never on a draggable layer";
+    EXPECT_EQ(Fired(), "none") << "never on a draggable layer";
 }
 
 TEST_F(LayerInputTest, RollOverAndOutFireOnTheEdgesOfHover) {
     auto layer = MakeLayer();
     Record(*layer, {ILayer::ROLLOVER, ILayer::ROLLOUT});
     const struct {
+        const char* what;
         int x, y;
-        int overs, outs;
-    } frames[] = {{12, 12, 0, 0}, {3, 3, 1, 0}, {4, 4, 1, 0}, {12, 3, 1, 1}, {13, 3, 1, 1}, {5, 5, 2, 1}};
+        const char* fired; // in this frame alone
+    } frames[] = {
+        {"starts outside", 12, 12, "none"},
+        {"enters", 3, 3, "ROLLOVER"},
+        {"moves inside", 4, 4, "none"},
+        {"leaves", 12, 3, "ROLLOUT"},
+        {"moves outside", 13, 3, "none"},
+        {"enters again", 5, 5, "ROLLOVER"},
+    };
     for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        log.clear();
         input.MoveTo(f.x, f.y);
         Frame(*layer);
-        EXPECT_EQ(Count(ILayer::ROLLOVER), f.overs) << f.x << "," << f.y;
-        EXPECT_EQ(Count(ILayer::ROLLOUT), f.outs) << f.x << "," << f.y;
+        EXPECT_EQ(Fired(), f.fired) << f.x << "," << f.y;
     }
 }
 
@@ -158,11 +196,12 @@
     Frame(*layer);
     EXPECT_FALSE(layer->IsCursorOver()) << "only drag handlers on a layer that is not draggable";
     EXPECT_FALSE(layer->IsDragging());
+    EXPECT_EQ(Fired(), "none") << "pressed on a layer that is not draggable";
     Record(*layer, {ILayer::ROLLOVER});
     layer->SetEventEnabled(ILayer::ROLLOVER, false);
     Frame(*layer);
     EXPECT_FALSE(layer->IsCursorOver()) << "a disabled handler counts as none";
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Fired(), "none") << "the roll-over handler is disabled";
 }
 
 TEST_F(LayerInputTest, RollOutHandlerAndReappearingLayerStartFromTheCursor) {
@@ -174,17 +213,19 @@
     EXPECT_TRUE(layer->IsCursorOver());
     input.MoveTo(12, 12);
     Frame(*layer);
-    EXPECT_EQ(Count(ILayer::ROLLOUT), 1);
+    EXPECT_EQ(Fired(), "ROLLOUT");
 
     // Hidden, then shown under the cursor: no roll-over for a hover that began while hidden.
+    log.clear();
     Record(*layer, {ILayer::ROLLOVER});
     layer->SetVisible(false);
     input.MoveTo(4, 4);
     Frame(*layer);
+    EXPECT_EQ(Fired(), "none") << "while hidden";
     layer->SetVisible(true);
     EXPECT_TRUE(layer->IsCursorOver());
     Frame(*layer);
-    EXPECT_EQ(Count(ILayer::ROLLOVER), 0);
+    EXPECT_EQ(Fired(), "none") << "shown under the cursor";
 }
 
 TEST_F(LayerInputTest, HandlerMayReplaceItselfWhileRunning) {
@@ -211,27 +252,26 @@
     input.Press();
     Frame(*layer);
     EXPECT_TRUE(layer->IsDragging());
-    EXPECT_EQ(Count(ILayer::DRAGIN), 1);
+    EXPECT_EQ(Fired(), "DRAGIN");
 
     input.Hold();
     input.MoveTo(6, 4);
     Frame(*layer);
     EXPECT_EQ(layer->GetLeft(), 5.0f);
     EXPECT_EQ(layer->GetTop(), 3.0f);
-    EXPECT_EQ(Count(ILayer::DRAG), 1);
+    EXPECT_EQ(Fired(), "DRAGIN, DRAG");
 
     input.Release();
     input.MoveTo(7, 4);
     Frame(*layer);
     EXPECT_EQ(layer->GetLeft(), 6.0f) << "the release frame still moves";
     EXPECT_FALSE(layer->IsDragging());
-    EXPECT_EQ(Count(ILayer::DRAGOUT), 1);
-    EXPECT_EQ(Count(ILayer::DRAG), 1);
-    EXPECT_EQ(Count(ILayer::CLICK), 0);
+    EXPECT_EQ(Fired(), "DRAGIN, DRAG, DRAGOUT") << "the release adds no DRAG and no CLICK";
 
     input.MoveTo(9, 9);
     Frame(*layer);
     EXPECT_EQ(layer->GetLeft(), 6.0f) << "idle again";
+    EXPECT_EQ(Fired(), "DRAGIN, DRAG, DRAGOUT") << "an idle layer reports nothing more";
 }
 
 TEST_F(LayerInputTest, DragMovesInGameUnitsAndRebuildsTheMatrix) {
@@ -308,22 +348,25 @@
     Record(*layer, {ILayer::DRAGIN});
     layer->BeginDrag();
     EXPECT_FALSE(layer->IsDragging());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Fired(), "none") << "not draggable";
     layer->SetDraggable(true);
     input.MoveTo(1, 1);
     layer->BeginDrag();
     EXPECT_TRUE(layer->IsDragging());
-    EXPECT_EQ(Count(ILayer::DRAGIN), 1);
-    // A drag whose game-coordinate start is (-1, -1) is still a drag.
+    EXPECT_EQ(Fired(), "DRAGIN");
+    // A drag whose game-coordinate start is (-1, -1) is still a drag, and reports itself as one.
+    log.clear();
     input.SetOffset(2.0f, 2.0f);
     input.MoveTo(1, 1);
     auto other = MakeLayer();
+    Record(*other, {ILayer::DRAGIN, ILayer::DRAG});
     other->SetDraggable(true);
     other->BeginDrag();
     input.Hold();
     input.MoveTo(3, 3);
     Frame(*other);
     EXPECT_EQ(other->GetLeft(), 4.0f);
+    EXPECT_EQ(Fired(), "DRAGIN, DRAG") << "started at (-1, -1)";
 }
 
 } // namespace
